UTF-16 files whose text is mostly Russian are not recognised as UTF-16 today. The check looks only for the zero bytes of ASCII characters, so a file with Cyrillic names or notes and just a few blanks and line ends passes as Windows-1251 and is read as garbage instead of being refused. Such files should be recognised as UTF-16 like the mainly ASCII ones, in both byte orders, with or without a byte-order mark. Windows-1251 files, including those that begin with the letters "FF FE" or "FE FF", must still be read as text.

The check samples at most 4096 bytes and counts the zero bytes at the even and the odd places separately. It reports UTF-16 when one place has enough zeros, at least half of the bytes at that place are zero, and at most a quarter of the bytes at the other place are. That describes ASCII in UTF-16 well, because the high byte of every ASCII character is zero. It does not describe Russian text, because the letters U+0400 to U+04FF have 04 as their high byte, so only the blanks, digits, signs and line ends contribute zeros.

The word "Имя" followed by CR LF, in little-endian UTF-16 behind the mark FF FE, shows the failure. After the mark there are ten bytes: 18 04 3C 04 4F 04 0D 00 0A 00. The odd places hold two zeros out of five bytes. The minimum of one zero for marked text is met, but 2 * 2 is 4, which is less than 5, so the present condition fails for the odd places. The even places hold no zeros at all, so the result is false. The caller then goes on with bytes that make no sense in Windows-1251, and whoever opens the file probably sees an unknown keyword or a strange value instead of a clear refusal.

I want to count a 04 byte as a possible high byte alongside the zero. In Windows-1251 the byte 04 is a control character that ordinary text does not contain, so it is strong evidence and unlikely to cause false alarms. In the example the odd places then hold five high bytes out of five and the even places hold none, so the result becomes true. The big-endian form of the same text gives the same counts with the two places swapped, and the check tries both arrangements.

A simpler idea is to lower the required share of zeros from a half to something like a fifth. I reject it because that share is what separates UTF-16 from a damaged Windows-1251 file with a few stray zeros, and a weaker threshold would refuse files that are readable today. Trusting the mark alone is no better: the existing comment points out that "FE FF" and "FF FE" are also two ordinary letters of Windows-1251.

The minimum number of actual zeros stays: one behind a mark and two without it. A real Russian file easily meets it, since its blanks and line ends are ASCII, and a mark followed by no zeros is still not taken for UTF-16. For example, FF FE followed by Windows-1251 letters has zero counts of 0 at both places, so both the present and the new condition give false. An unmarked fragment with a single blank is still too little evidence, which seems right for so short a sample.

The limit of a quarter at the other place should use the same combined count, because a run of 04 bytes in a binary file falls on both places just as a run of zeros does. The cost is that a text in which more than a quarter of the low bytes are 04, such as a long row of the letter U+0404, is not recognised. That is not a realistic file. For input without any 04 byte the combined count equals the zero count, so the result is the same as before.

With three numbers per place, parallel arrays become hard to follow, so I put them in a small local struct, and a helper states the condition once for a high place and a low place. The comment in `TextFileCheck` that speaks of "the zeros of UTF-16" needs new wording too, since zeros are no longer the only sign. Callers see the difference through `TakeTextStart`, which returns false for more files; the grid's CSV reader, for one, throws its UTF-16 refusal in that case.

Tests should pin down the "Имя" example in both byte orders, with and without a mark; the unmarked form has exactly the two zeros that it needs. They should also cover a longer text that mixes Cyrillic notes with ASCII keys, a Windows-1251 text that starts with the bytes FF FE, and a run of 04 bytes with a couple of stray zeros, which must not count as UTF-16.

@@ -8,8 +8,32 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The high byte of the Cyrillic letters (U+0400 to U+04FF) in UTF-16. In Windows-1251
+// it is a control character, which a text does not hold.
+constexpr char kCyrillicHighByte = '\x04';
+
 bool StartsWithUtf16Mark(std::string_view bytes) {
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The bytes at every other place of a text, and those that may be high bytes of UTF-16.
+struct PlaceCount {
+  std::size_t bytes = 0;
+  std::size_t zeros = 0;
+  std::size_t cyrillic = 0;
+
+  void Add(char byte) {
+    ++bytes;
+    if (byte == '\0') ++zeros;
+    if (byte == kCyrillicHighByte) ++cyrillic;
+  }
+  std::size_t HighBytes() const { return zeros + cyrillic; }
+};
+
+// Whether `high` counts the high bytes of a UTF-16 text and `low` its low bytes.
+bool AreHighAndLow(const PlaceCount& high, const PlaceCount& low, std::size_t leastZeros) {
+  return high.zeros >= leastZeros && high.HighBytes() * 2 >= high.bytes &&
+         low.HighBytes() * 4 <= low.bytes;
 }
 
 }  // namespace
@@ -31,17 +55,13 @@
   // has a zero byte at every other place and nowhere else. A stray zero or a run of
   // zeros falls on both places alike. The same holds behind a mark: "FE FF" or
   // "FF FE" followed by no such zeros are two letters of a Windows-1251 text.
-  std::size_t zeros[2] = {0, 0};
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\0') ++zeros[i % 2];
-  }
-  const std::size_t places[2] = {(bytes.size() + 1) / 2, bytes.size() / 2};
-  for (int p = 0; p < 2; ++p) {
-    if (zeros[p] >= (marked ? 1u : 2u) && zeros[p] * 2 >= places[p] &&
-        zeros[1 - p] * 4 <= places[1 - p])
-      return true;
-  }
-  return false;
+  // Names and notes may be Cyrillic, whose letters have a 04 in place of the zero: the
+  // two count together, but the blanks and line ends must still give some zeros.
+  PlaceCount places[2];
+  for (std::size_t i = 0; i < bytes.size(); ++i) places[i % 2].Add(bytes[i]);
+  const std::size_t leastZeros = marked ? 1 : 2;
+  return AreHighAndLow(places[0], places[1], leastZeros) ||
+         AreHighAndLow(places[1], places[0], leastZeros);
 }
 
 bool TakeTextStart(std::string_view& bytes, bool* utf8Marked) {
@@ -69,7 +89,7 @@
     std::string_view text = soFar;
     const bool judged = TakeTextStart(text);
     if (!atEnd && soFar.size() < startBytes_) {
-      // Too few bytes to tell the start by (a mark cut in two, the zeros of UTF-16):
+      // Too few bytes to tell the start by (a mark cut in two, UTF-16 high bytes):
       // only zeros and marks longer than a line are refused already.
       if (judged && text.empty() && soFar.size() > max_ + 1) return Stop(Fault::Zeros, soFar.size() - 1, false);
       return true;
